The host sound tests only ever play 22050 Hz, 16-bit, mono waves, because the helper that writes the test files offers no other format. A mistake in how channels, sample rate or sample width turn into buffer sizes and playing time could therefore slip through. Please let the test waves be written in other formats. Cover one second of 16-bit stereo and one second of 8-bit mono at 11025 Hz, checking format, buffer size and timing on the virtual clock. Also check that a 24-bit wave does not play and leaves no output open.

`WriteWave` builds a 44-byte header followed by zero samples, and it puts fixed values in the format fields: 1 at offset 22, 22050 at offset 24 and 16 at offset 34. The caller chooses the path and the number of sample bytes, and nothing else. Each file that `SetUp` writes through it is therefore 22050 Hz, 16-bit, mono, and the files differ in length alone.

That matters because sound timing is a conversion from bytes to milliseconds, and the conversion depends on the format. The player's buffer size is declared as 200 ms of the source's format, and the null device returns a buffer after the time its bytes would take to play. With a single format, the bytes per second are 44100 in each case. Code that ignored the channel count, or assumed two bytes per sample, would give the same answers as correct code.

The same byte count shows the gap. Today, `WriteWave` with 88200 bytes can only produce two seconds of mono sound. With a channel count of 2, the same 88200 bytes become one second of stereo, since each sample frame takes 4 bytes and 22050 frames per second make 88200 bytes per second. A buffer of 200 ms is then 17640 bytes instead of 8820.

I give `WriteWave` three trailing parameters, for channels, rate and bits, whose defaults are the values it writes now. The calls for `one_second.wav` and `short.wav` stay as they are and still produce the same bytes. Passing a `WaveFormat` to the writer is the obvious alternative, but that struct also carries `block_align` and `bytes_per_second`. The writer does not put either of them in the header, so it would have to ignore fields that the caller filled in.

For the expectations, on the other hand, `WaveFormat` fits well, because the player reports its format as exactly that struct. The derived fields are worth comparing there, since they are where a wrong channel count or sample width would show. I write them as literal numbers in each case and do not compute them in the test, so the test does not repeat the formula it is meant to check. The file names the type itself now, so it includes `WaveDevice.h` directly.

Both playable formats need the same sequence of steps, so I put it in one fixture function, `ExpectOneSecond`, which takes the file name and the wanted format. It plays the file once, compares the five format fields, and expects a buffer size of one fifth of `bytes_per_second`, which is 200 ms. One second is then five buffers, of which four are queued at the start. Each format keeps its own test, so a failure names the format concerned.

The interesting moment is 500 ms. For stereo, 17640 bytes at 88200 bytes per second last 200 ms, so two buffers are back by then. The first return lets the fifth buffer be queued, the second finds no data left, and three buffers remain. If the channel count were ignored on the device side, each buffer would last 400 ms. Only one would be back at 500 ms, four would still be queued, and the check for 3 would fail.

The second format is 8-bit mono at 11025 Hz, with 11025 bytes for one second. It changes rate and width together, and it moves the byte rate in the opposite direction from stereo. A buffer is 2205 bytes and again lasts 200 ms. If the device assumed 44100 bytes per second, such a buffer would last only 50 ms, and the whole sound would be over before 500 ms, so the check that a player is still active would catch it. I avoid 8-bit stereo at 22050 Hz, because it also gives 44100 bytes per second and would hide exactly the mistake I am after. The chosen rates also divide by five without a remainder, so no rounding rule enters the expected sizes.

Once the writer accepts a width, the refusal of unsupported widths is cheap to cover too. `WaveSound` declares that it makes no source for anything but 8-bit or 16-bit samples, so a 24-bit file should leave the system without an active player and the device without an open output. I give that file 66150 bytes, a proper second of 24-bit mono, so that the width is the only unusual thing about it. The test first asserts that the sound is found, because otherwise `Play` with null would also do nothing and the test would pass for the wrong reason. I do not check the lock count there, since how `Play` gives its lock back after a refusal still has to be checked.

At the end of each playable case, the script's waits total 1100 ms, which leaves 100 ms after the last buffer is due. By the quit event there should be no active player, no lock on the sound and no open output, so the cases cover the release of the channel as well as its timing. The new files sit in the same folder as the old ones, and sounds are looked up by exact file name, so the extra files should not disturb the existing tests. Nothing outside the tests has to change.

@@ -14,20 +14,23 @@
 #include "toolkit/sound/SoundPlayer.h"
 #include "toolkit/sound/SoundSource.h"
 #include "toolkit/sound/SoundSystem.h"
+#include "toolkit/sound/WaveDevice.h"
 #include "toolkit/sound/WaveSound.h"
 
 namespace quillet {
 namespace {
 
-// A PCM WAV of `bytes` sample bytes: 22050 Hz, 16-bit, mono.
-void WriteWave(const std::string& path, std::uint32_t bytes) {
+// A PCM WAV of `bytes` sample bytes: 22050 Hz, 16-bit, mono unless told
+// otherwise.
+void WriteWave(const std::string& path, std::uint32_t bytes, std::uint16_t channels = 1,
+               std::uint32_t rate = 22050, std::uint16_t bits = 16) {
   std::vector<std::uint8_t> v(44 + bytes, 0);
   auto put = [&](std::size_t at, std::uint32_t x, int n) {
     for (int i = 0; i < n; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
   };
-  put(22, 1, 2);
-  put(24, 22050, 4);
-  put(34, 16, 2);
+  put(22, channels, 2);
+  put(24, rate, 4);
+  put(34, bits, 2);
   put(40, bytes, 4);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
@@ -40,6 +43,10 @@
     std::filesystem::create_directories(dir_);
     WriteWave(dir_ + "/one_second.wav", 44100);
     WriteWave(dir_ + "/short.wav", 4410);
+    // One second each, in other formats.
+    WriteWave(dir_ + "/stereo.wav", 88200, 2);
+    WriteWave(dir_ + "/eight_bit.wav", 11025, 1, 11025, 8);
+    WriteWave(dir_ + "/24_bit.wav", 66150, 1, 22050, 24);
   }
   // The sound `name` over `file`, from a set built over the test folder.
   SoundResource* Sound(HostVolume& volume, const char* name, const char* file) {
@@ -47,6 +54,33 @@
     set->Add(new WaveSound(name, volume.Root()->FindFile(file)));
     SoundSystem::Instance()->AddSet(set);
     return SoundSystem::Instance()->FindSound(name);
+  }
+  // Plays `file`, one second of sound in the format `want`, to its end: five
+  // buffers of 200 ms, whatever the format.
+  void ExpectOneSecond(const char* file, const WaveFormat& want) {
+    HeadlessHost h("wait 500\nwait 600\nquit\n");
+    HostVolume volume(dir_.c_str());
+    SoundResource* sound = Sound(volume, "Second", file);
+    SoundSystem* system = SoundSystem::Instance();
+    system->Play(sound, false);
+    ASSERT_EQ(system->ActiveCount(), 1);
+    const SoundPlayer* player = system->Active(0);
+    EXPECT_EQ(player->Format().channels, want.channels);
+    EXPECT_EQ(player->Format().rate, want.rate);
+    EXPECT_EQ(player->Format().bits, want.bits);
+    EXPECT_EQ(player->Format().block_align, want.block_align);
+    EXPECT_EQ(player->Format().bytes_per_second, want.bytes_per_second);
+    EXPECT_EQ(player->BufferSize(), want.bytes_per_second / 5);
+    EXPECT_EQ(player->Queued(), 4);
+
+    while (h.host->TickCount() < 500) h.host->WaitEvent();
+    ASSERT_EQ(system->ActiveCount(), 1);
+    EXPECT_EQ(system->Active(0)->Queued(), 3);
+    while (h.host->WaitEvent().kind != InputEventKind::kQuit) {
+    }
+    EXPECT_EQ(system->ActiveCount(), 0);
+    EXPECT_EQ(sound->LockCount(), 0);
+    EXPECT_EQ(h.backend->NullSound().OpenOutputs(), 0);
   }
   std::string dir_;
 };
@@ -72,6 +106,25 @@
   EXPECT_EQ(h.backend->NullSound().OpenOutputs(), 0);
 }
 
+TEST_F(HostSound, StereoPlaysInTheSameTime) {
+  ExpectOneSecond("stereo.wav", {2, 22050, 16, 4, 88200});
+}
+
+TEST_F(HostSound, EightBitAtHalfTheRatePlaysInTheSameTime) {
+  ExpectOneSecond("eight_bit.wav", {1, 11025, 8, 1, 11025});
+}
+
+// Samples are 8 or 16 bits wide; any other width gives no player.
+TEST_F(HostSound, TwentyFourBitDoesNotPlay) {
+  HeadlessHost h("quit\n");
+  HostVolume volume(dir_.c_str());
+  SoundResource* sound = Sound(volume, "Wide", "24_bit.wav");
+  ASSERT_NE(sound, nullptr);
+  SoundSystem::Instance()->Play(sound, false);
+  EXPECT_EQ(SoundSystem::Instance()->ActiveCount(), 0);
+  EXPECT_EQ(h.backend->NullSound().OpenOutputs(), 0);
+}
+
 TEST_F(HostSound, BackgroundSwitchDrainsThroughDelay) {
   HeadlessHost h("wait 1000\nquit\n");
   HostVolume volume(dir_.c_str());
